The end-to-end save and restore test follows only the gain and the zoom through a restore. The processor also has a bool `bypass` and a choice `mode`, and this test would still pass if a restore left those two, or the toggle and combo box that show them, at their old values. The test should take both through the same round trip as the gain. It should check the parameters and their widgets, and cover a restore that returns them to their defaults as well as one that leaves the defaults. After restoring, both widgets should still write to their parameters.

The test saves one state with gain 7 and zoom 20, moves both to 2 and 80, restores and compares. Those two cover a stepped float parameter and a plain property in the tree. The test processor has two more parameters, the bool `bypass` and the choice `mode`, and the present lines neither set nor read either of them. Their values are in the saved bytes, presumably at the defaults, but nothing in this test would notice if the restore dropped them.

A concrete failure shows the gap. Suppose a restore applied the gain and skipped every other parameter. Under the present lines `processor.gain->get()` gives 7, the zoom slider reaches 20, the gain slider shows 7.0, and the test passes. Under the new lines `bypass` is on and `mode` is at index 1 when the state is saved, and they are off and at 0 when it is restored. The same faulty restore then leaves `bypass->get()` false where true is expected, and `getIndex()` at 0 where 1 is expected.

Setting the two parameters takes a line each, and the test needs it twice, so I put it in a small helper next to `setGain`. It has the same shape: the caller passes the parameter's own value and the helper converts it for `setValueNotifyingHost()`. For `mode`, the choices are "soft" and "hard", so index 1 converts to the normalised 1.0 and index 0 to 0.0. A bool needs no conversion beyond 1.0f or 0.0f. I considered giving `savedStateWith` two more arguments instead, but this test makes its bytes from the live harness and not from that function, so the arguments would not help here.

One restore is not enough for these two parameters. A bool and a two-choice parameter have only two values each, and the processor starts with both at the lower one. Restoring on and "hard" proves that the restore can leave the defaults, but a fault that only ever switched things on would still pass. So I also save the moved state, with gain 2, zoom 80, `bypass` off and `mode` at 0, and restore it after the first one. Each value is then reached from the other one, and the gain and the zoom get a second restore as well.

The order of the checks matters. The assertions before the first restore have to show the toggle off and the box at "soft", because otherwise the widgets might never have left the saved values and the later checks would prove nothing. They sit beside the slider assertions and use `ASSERT` for the same reason. The second block is saved only after them, so it is known to describe a state that the widgets have really shown.

After each restore I read the parameters before their widgets, in the way the test already treats the gain. The zoom slider may need messages to be dispatched, and `pumpUntil()` handles that. I wait for the combo box text the same way, so the check does not depend on whether the box updates inside the call. The toggle is read after the zoom has arrived, as the gain slider already is.

The test ends by moving the zoom slider and reading the property, to show that the restored value is still bound. The two other widgets deserve the same check in the same place. By then the second restore has left `bypass` off and `mode` at 0, so a click that turns the toggle on and a selection of item id 2 are both real changes. They must give true and index 1. Both use `juce::sendNotificationSync`, so no pump is needed between the widget and the parameter. Item ids in the box probably count from 1, which makes id 2 the second choice.

The comment above the test names only the gain and the zoom and a single restore, so it has to describe the four values and the two states. What I still have to check is that the layout gives the two widgets the ids `bypass` and `mode`, because the lookups dereference the result directly, as the slider lookups do. No expectation on the gain or the zoom is loosened: 7 and 20 after the first restore and 33 after moving the slider all stay.

@@ -86,6 +86,14 @@
     processor.gain->setValueNotifyingHost (processor.gain->convertTo0to1 (value));
 }
 
+// Takes the mode as the index of its choice and converts it like the gain's value: with two choices
+// index 1 is sent as 1.0.
+void setBypassAndMode (TestProcessor& processor, bool bypass, int mode)
+{
+    processor.bypass->setValueNotifyingHost (bypass ? 1.0f : 0.0f);
+    processor.mode->setValueNotifyingHost (processor.mode->convertTo0to1 (static_cast<float> (mode)));
+}
+
 /** A saved state with the gain, the zoom and the editor's last size changed. */
 juce::MemoryBlock savedStateWith (float gain, int zoom, int width, int height)
 {
@@ -103,7 +111,8 @@
 
 } // namespace
 
-// Saves gain 7 and zoom 20, moves both to 2 and 80, then restores. The assertions in between prove
+// Saves gain 7, zoom 20, the bypass on and the mode "hard", moves them to 2, 80, off and "soft",
+// saves that too, then restores the two states in turn. The assertions in between prove
 // that the widgets really left the saved values, without which the final checks could pass on a
 // restore that did nothing.
 TEST (MagicProcessorState, ALayoutBoundToTheProcessorSavesAndRestoresEndToEnd)
@@ -112,6 +121,7 @@
     auto& processor = harness.processor;
 
     setGain (processor, 7.0f);
+    setBypassAndMode (processor, true, 1);
     harness.state().getPropertyAsValue ("ui:zoom").setValue (20);
     pump (20);
 
@@ -119,10 +129,16 @@
     processor.getStateInformation (saved);
 
     setGain (processor, 2.0f);
+    setBypassAndMode (processor, false, 0);
     harness.state().getPropertyAsValue ("ui:zoom").setValue (80);
     pump (20);
     ASSERT_DOUBLE_EQ (harness.widget<juce::Slider> ("gain")->getValue(), 2.0);
     ASSERT_DOUBLE_EQ (harness.widget<juce::Slider> ("zoom")->getValue(), 80.0);
+    ASSERT_FALSE (harness.widget<juce::Button> ("bypass")->getToggleState());
+    ASSERT_EQ (harness.widget<juce::ComboBox> ("mode")->getText(), "soft");
+
+    juce::MemoryBlock moved;
+    processor.getStateInformation (moved);
 
     processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
 
@@ -132,10 +148,28 @@
     EXPECT_FLOAT_EQ (processor.gain->get(), 7.0f);
     EXPECT_TRUE (pumpUntil ([&] { return harness.widget<juce::Slider> ("zoom")->getValue() == 20.0; }));
     EXPECT_DOUBLE_EQ (harness.widget<juce::Slider> ("gain")->getValue(), 7.0);
-
-    // The restored values stay bound: moving the widget writes into the restored state.
+    EXPECT_TRUE (processor.bypass->get());
+    EXPECT_EQ (processor.mode->getIndex(), 1);
+    EXPECT_TRUE (harness.widget<juce::Button> ("bypass")->getToggleState());
+    EXPECT_TRUE (pumpUntil ([&] { return harness.widget<juce::ComboBox> ("mode")->getText() == "hard"; }));
+
+    // The second state holds the bypass and the mode at their defaults, so a restore that only ever
+    // switched them on would fail here.
+    processor.setStateInformation (moved.getData(), static_cast<int> (moved.getSize()));
+    EXPECT_FLOAT_EQ (processor.gain->get(), 2.0f);
+    EXPECT_FALSE (processor.bypass->get());
+    EXPECT_EQ (processor.mode->getIndex(), 0);
+    EXPECT_TRUE (pumpUntil ([&] { return harness.widget<juce::Slider> ("zoom")->getValue() == 80.0; }));
+    EXPECT_FALSE (harness.widget<juce::Button> ("bypass")->getToggleState());
+    EXPECT_TRUE (pumpUntil ([&] { return harness.widget<juce::ComboBox> ("mode")->getText() == "soft"; }));
+
+    // The restored values stay bound: moving a widget writes into the restored state or parameter.
     harness.widget<juce::Slider> ("zoom")->setValue (33.0);
     EXPECT_EQ (static_cast<int> (harness.state().getPropertyAsValue ("ui:zoom").getValue()), 33);
+    harness.widget<juce::Button> ("bypass")->setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (processor.bypass->get());
+    harness.widget<juce::ComboBox> ("mode")->setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (processor.mode->getIndex(), 1);
 }
 
 TEST (MagicProcessorState, ARestoreHoldingALayoutTheLoaderRefusesKeepsTheShownLayoutAndTakesTheRest)
